When botnim starts where no window can be opened, the window's host adds no explanation on stderr, although it does so for missing image files. Print a line there saying that no window opened and giving whatever reason is available, so the player knows what to fix.

After the run, the host looks at `outcome.startup` and prints `missing_file_note` when the value is `files_missing`. `ProgramOutcome::Startup` also has `no_cga`, which means that the four-colour mode could not be had. For this host, `open_display` reports exactly that when no window opened. Nothing at this point tests for `no_cga`, so that failure passes without a word from the host. The program itself knows nothing of windows, so it cannot tell the player why.

The outcome already carries the distinction, so a second test beside the `files_missing` one is enough, and the game's own text stays out of it. The useful detail is in SDL: `SDL_GetError` gives its last reason as text, or an empty string. `SDL_VIDEODRIVER` also matters, because a driver without a real display can be chosen there, perhaps with no SDL error at all. I prefer these two sources to a guess from `DISPLAY`, which would mislead on a platform without X11. The note goes after the `fflush` of stdout, next to the existing one, so it follows the program's own start-up text.

Suppose the outcome is `no_cga`, SDL's error is "No available video device" and `SDL_VIDEODRIVER` is unset. These lines print nothing today; with the note, stderr gets "botnim: no window could be opened: No available video device". With an empty SDL error and `SDL_VIDEODRIVER=dummy`, the line becomes "botnim: no window could be opened (SDL_VIDEODRIVER is dummy)". If neither source has anything, the plain sentence remains, and an empty variable counts as unset.

SDL keeps its error text until another failure replaces it or it is cleared, so the reason is probably still the one from opening the display. The window's clean-up after a failed open should be checked for this. A test should start botnim with the dummy driver and expect the sentence and the driver's name on stderr, without fixing SDL's own wording. It should also check that a start with missing image files still gets only its own note.

@@ -47,6 +47,18 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "botnim: %s\n%s", message.c_str(), window_usage().c_str());
   return bad_usage_status;
+}
+
+// The line for a start without a window: the program knows only that the
+// four-colour mode could not be had, so SDL's reason, if it gave one, and a
+// video driver chosen through SDL_VIDEODRIVER are told here.
+std::string no_window_note() {
+  const std::string reason = SDL_GetError();
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  std::string note = "botnim: no window could be opened";
+  if (!reason.empty()) note += ": " + reason;
+  if (driver && *driver) note += std::string(" (SDL_VIDEODRIVER is ") + driver + ")";
+  return note;
 }
 
 // The recording, checked and opened before the game, so that a path that
@@ -147,6 +159,8 @@
     std::fflush(stdout);
     if (outcome.startup == botnim::ProgramOutcome::Startup::files_missing)
       std::fprintf(stderr, "%s\n", missing_file_note(".", outcome.failed_file).c_str());
+    if (outcome.startup == botnim::ProgramOutcome::Startup::no_cga)
+      std::fprintf(stderr, "%s\n", no_window_note().c_str());
     if (const auto state = window.window_state_at_close(); state && state_file) {
       if (!write_window_state(*state_file, *state, &error))
         std::fprintf(stderr, "botnim: the window's size is not remembered: %s\n", error.c_str());
